The task tests never reach the point where 16-bit handles come round again, although that is where a handle could go wrong. Starting 200 short threads is far too few to get there, and nothing checks the per-thread serial that is meant to tell a live thread from a dead one with the same handle. Please cover both: serials stay fixed for a thread and differ between threads, a reused handle comes with a new serial, and after coming round the handles avoid 0 and a handle that is still live. The existing checks should stay.

The test with many short threads says that none of them may get the live thread's handle. It starts 200 threads one after another and compares each handle with `mine` and with 0. Handles are 16-bit numbers, and the platform header says they come round again after 65535 threads. The loop therefore covers a tiny part of the range, and it most likely never brings the allocator back to the one handle that must be skipped.

Concrete values make the gap clear. Suppose handles are given in ascending order and the main thread holds 1, which is probably close to the truth. The 200 threads then get 2 to 201, and both `ASSERT_NE` checks hold. They would hold just as well if the allocator never looked at whether a handle was still in use, because a plain counter does not return to 1 that early. The property named by the test is the one its loop does not exercise.

The second gap is the serial. The header documents `current_task_serial()` as a 64-bit number that is given on a thread's first call and never given to another thread of the process. It exists because a handle alone cannot separate a live thread from a dead one that had the same handle. The first test records handles and liveness for eight threads, but it never asks for a serial, so neither its stability nor its uniqueness is checked there.

Starting 65535 threads to force the wrap would work in principle, but it is slow, and a failure would be awkward to locate. The header already declares `set_next_task_handle` for tests: the next thread that gets a handle gets the given one when no live thread holds it. That puts the allocator at any point of the range with a single call, so I use it and leave the 200-thread loop at its present length.

In the first test I read the main thread's serial twice at the start and once more after the eight threads have been joined, and all three readings must agree. Each worker stores its own serial in a slot of a vector, next to its handle. The eight serials and the main thread's go into a set that must hold nine values. That mirrors the way the handles are already checked, so the two identities can be read side by side.

The slots are safe without further locking, because each worker writes only its own element and the main thread reads after the joins. I use `uint64_t` elements, so each slot is a separate object, just as the existing code keeps its liveness results in a vector of `int`. A failure inside a worker shows up in the assertions on the main thread, which keeps the worker lambda as plain as it is now.

The 200-thread loop gains a set that starts with the main thread's serial. Each new thread's serial must be inserted successfully, and a failed insertion means that some earlier thread, or the main one, had it already. This is stronger than comparing with the main thread alone, because it also catches two dead threads that share a serial. The comment above the loop mentions only handles, so it has to name this condition too.

Reuse needs a test of its own. One thread runs to its end and leaves its handle and serial behind. The next handle is then set to that same value and a second thread runs. If the first thread had handle 10, the second must also get 10, must see it as live while it runs, and must have a different serial. After the second join, `is_task` must answer false for 10 again. Checking that the handles are equal matters, because without it the serial comparison would not show that serials separate two owners of one handle.

The end of the range is the other interesting place. With the next handle set to 0xFFFF, one thread must get exactly that value, which the documented count of 65535 handles implies is a valid one. The thread after it must get neither 0 nor the main thread's handle. A 16-bit counter that is simply incremented goes from 0xFFFF to 0, so this is where a missing skip would show. I do not demand 1 as the next value, because the header does not promise an order.

The direct check for a live handle asks for `mine` while the main thread still holds it. With `mine` equal to 1, a thread started then must get something other than 1 and other than 0, its handle must be live, and its serial must differ from the main thread's. The main thread's own handle must still be `mine` afterwards. This is the collision that the 200-thread loop describes in its comment but probably never causes.

Both new tests need the same three facts from a finished thread, so a small `Identity` struct and a `run_thread` helper in an unnamed namespace keep them short. I assert neither that serials are non-zero nor that they increase, since the header promises only uniqueness. Moving the next handle also affects threads started by later tests, but the engine-lock tests that follow compare no handles and do not expect particular numbers, so they should not depend on where the allocator stands. No new include is needed, because `std::set`, `std::thread` and the platform header are already in use here.

@@ -12,14 +12,18 @@
   EXPECT_EQ(plat::current_task(), mine);
   EXPECT_TRUE(plat::is_task(mine));
   EXPECT_FALSE(plat::is_task(0));
+  const uint64_t my_serial = plat::current_task_serial();
+  EXPECT_EQ(plat::current_task_serial(), my_serial);
 
   constexpr int kThreads = 8;
   std::vector<uint16_t> handles(kThreads);
   std::vector<int> alive_inside(kThreads);
+  std::vector<uint64_t> serials(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       handles[i] = plat::current_task();
+      serials[i] = plat::current_task_serial();
       alive_inside[i] = plat::is_task(handles[i]) && plat::current_task() == handles[i];
     });
   for (auto& t : threads) t.join();
@@ -27,6 +31,10 @@
   std::set<uint16_t> distinct(handles.begin(), handles.end());
   distinct.insert(mine);
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
+  std::set<uint64_t> distinct_serials(serials.begin(), serials.end());
+  distinct_serials.insert(my_serial);
+  EXPECT_EQ(distinct_serials.size(), static_cast<size_t>(kThreads + 1));
+  EXPECT_EQ(plat::current_task_serial(), my_serial);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_NE(handles[i], 0);
     EXPECT_TRUE(alive_inside[i]);
@@ -37,14 +45,68 @@
 
 TEST(Tasks, HandlesOfLiveThreadsAreNotReused) {
   // Many short threads come and go while one stays alive: none of them may
-  // get the live one's handle.
+  // get the live one's handle, and no two threads may get the same serial.
   const uint16_t mine = plat::current_task();
+  std::set<uint64_t> serials{plat::current_task_serial()};
   for (int i = 0; i < 200; ++i) {
     uint16_t h = 0;
-    std::thread([&] { h = plat::current_task(); }).join();
+    uint64_t serial = 0;
+    std::thread([&] {
+      h = plat::current_task();
+      serial = plat::current_task_serial();
+    }).join();
     ASSERT_NE(h, mine);
     ASSERT_NE(h, 0);
+    ASSERT_TRUE(serials.insert(serial).second) << "thread " << i << " got a used serial";
   }
+}
+
+namespace {
+// What a thread saw of itself before it ended.
+struct Identity {
+  uint16_t handle = 0;
+  uint64_t serial = 0;
+  bool alive = false;
+};
+Identity run_thread() {
+  Identity id;
+  std::thread([&] {
+    id.handle = plat::current_task();
+    id.serial = plat::current_task_serial();
+    id.alive = plat::is_task(id.handle);
+  }).join();
+  return id;
+}
+}  // namespace
+
+TEST(Tasks, SerialTellsThreadsWithTheSameHandleApart) {
+  const Identity first = run_thread();
+  ASSERT_NE(first.handle, 0);
+  plat::set_next_task_handle(first.handle);
+  const Identity second = run_thread();
+  EXPECT_EQ(second.handle, first.handle);
+  EXPECT_TRUE(second.alive);
+  EXPECT_NE(second.serial, first.serial);
+  EXPECT_FALSE(plat::is_task(first.handle));
+}
+
+TEST(Tasks, HandlesComeRoundPastZeroAndLiveThreads) {
+  const uint16_t mine = plat::current_task();
+  // The last handle there is: 0 must not follow it.
+  plat::set_next_task_handle(0xFFFF);
+  EXPECT_EQ(run_thread().handle, 0xFFFF);
+  const Identity wrapped = run_thread();
+  EXPECT_NE(wrapped.handle, 0);
+  EXPECT_NE(wrapped.handle, mine);
+
+  // A handle whose thread still lives is passed over.
+  plat::set_next_task_handle(mine);
+  const Identity other = run_thread();
+  EXPECT_NE(other.handle, mine);
+  EXPECT_NE(other.handle, 0);
+  EXPECT_TRUE(other.alive);
+  EXPECT_NE(other.serial, plat::current_task_serial());
+  EXPECT_EQ(plat::current_task(), mine);
 }
 
 TEST(Tasks, EngineLockIsRecursiveAndReleased) {
